The checks in the data value fit tests that look for a piece of text in an error message or a script are awkward. The error checks repeat a string wrapper and a trailing copy of the message on each line. The check on the saved script has no such copy, so when it fails it shows nothing of the script. The check that takes its expected statement from the case table does not show that statement's text either. These checks should read plainly, and a failure should show both the text sought and the text searched. What they accept must stay the same.

The error checks share one shape: `EXPECT_TRUE` or `EXPECT_FALSE` around a `contains` call with a `QLatin1String`, followed by `<< qPrintable(...)` of the same string. The string under test is therefore written twice per line, and the expected words sit in the middle of the wrapping. The trailing part is needed because `contains` returns a plain `bool`, and googletest can only report a `bool` as true or false.

Because the message has to be added by hand, it can be forgotten, and the script check shows that. It evaluates `script.readAll().contains(...)` and streams nothing afterwards. Suppose the script held "DELETE FROM `tc` WHERE `id` = 2 AND `note` = 'x';" instead of the key-only statement. The check would fail correctly, but the report would give just the expression, an actual value of false and an expected value of true. The extra condition, which is what the reader needs to see, would be missing. The file lies in a `QTemporaryDir`, so it is probably gone by the time anybody looks.

There is a smaller gap in the check that uses `c.statement`. Googletest prints the source expression, so the report names the variable and not its value. For the deleted row the value is "DELETE FROM `tc` WHERE `id` = 2", and today one has to find it in the case table from the trace. The other error checks have their literal in the expression, so they do not suffer from this.

The idiom googletest offers for this is a function that returns `::testing::AssertionResult`. It converts to a truth value and carries a message, so it works inside the existing `EXPECT_TRUE` and `EXPECT_FALSE`. I add `containsText(text, part)` to the anonymous namespace at the top of the file. The search stays `text.contains(QLatin1String(part))`, which is the test the error checks make now, with the same case sensitivity. The `HasSubstr` matcher would be the other obvious choice, but it belongs to the mocking library, which the build may not link, and it would need each `QString` converted to a standard string first. A macro would hide the expectation for no gain.

The negative check needs some care. `EXPECT_FALSE` on the word "inf" fails when the text is found, so the success result must carry a message too. If only the failure branch had one, that line would lose the error text it prints today. Both branches therefore name the part and print the text, one saying that it is in the text and the other that it is not. For an error containing "inf", the old line prints the error after the expected value, and the new one prints "'inf' is in:" followed by the same error.

The script is the one place where the type differs, since `readAll` gives a `QByteArray`. I decode it with `QString::fromUtf8`, because the comparer writes its script as UTF-8. The file is opened with `QIODevice::ReadOnly` alone, so the carriage return before the line feed is not translated, and the expected text can still end in "\r\n". The statement sought is plain ASCII, so decoding cannot change whether it is found.

The function takes the part as `const char*`, which suits the literals and `c.statement` alike. I pass it through `QLatin1String`, and that is right because the expected parts are ASCII. The message is now also built when a check passes. That costs one small formatted string per check, which does not matter beside the server round trips these tests probably make.

No expected text changes, and the set of checks stays as it is: the range error, the absence of "inf", the row named by its key, the other client's change, the key-only DELETE and the three packet details. Only the wording of a failure report differs. The existing checks exercise the function in both directions, so I see no need for a test of its own. What has to be confirmed is that the file builds and its tests still pass.

@@ -5,6 +5,16 @@
 #include "DataCompareFixture.h"
 
 namespace {
+
+/// Whether `text` contains `part` (plain ASCII). The result carries both, so that a failed
+/// EXPECT_TRUE or EXPECT_FALSE shows them without a message of its own.
+::testing::AssertionResult containsText(const QString& text, const char* part)
+{
+    // Success has a message too: it is what a failed EXPECT_FALSE prints.
+    if (text.contains(QLatin1String(part)))
+        return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << qPrintable(text);
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << qPrintable(text);
+}
 
 // Adds a direct read of the target to the shared comparison fixture, so that the tests check what
 // is really stored and not only what the comparer reports.
@@ -108,14 +118,14 @@
         makePair(QStringLiteral("tg"), "DOUBLE", "FLOAT", "(1, 1e39), (2, 3.4028235e38)", "(2, 1), (3, 1)");
         const Applied done = compareAndApply(QStringLiteral("tg"), throughClient);
         EXPECT_FALSE(done.ok);
-        EXPECT_TRUE(done.error.contains(QLatin1String("Out of range value for column 'v'"))) << qPrintable(done.error);
+        EXPECT_TRUE(containsText(done.error, "Out of range value for column 'v'"));
         // Narrowing such a value to a float could give infinity, and that must not reach the
         // statement as text.
-        EXPECT_FALSE(done.error.contains(QLatin1String("inf"))) << qPrintable(done.error);
+        EXPECT_FALSE(containsText(done.error, "inf"));
         // Updates run before inserts, so the immediate apply meets id 2 first and never gets to id
         // 1.
         if (!throughClient) {
-            EXPECT_TRUE(done.error.contains(QLatin1String("WHERE `id` = 2"))) << qPrintable(done.error);
+            EXPECT_TRUE(containsText(done.error, "WHERE `id` = 2"));
         }
         // Id 3 is still there and id 2 keeps its 1.
         EXPECT_EQ(readRows(QStringLiteral("tg"), "v"), QStringList({"2=1", "3=1"}));
@@ -166,8 +176,8 @@
         // Proves that the callback fired, so the failure above cannot come from something else.
         EXPECT_TRUE(changed);
         const QString error = cmp.Messages().ErrSummary();
-        EXPECT_TRUE(error.contains(QLatin1String("changed by another client"))) << qPrintable(error);
-        EXPECT_TRUE(error.contains(QLatin1String(c.statement))) << qPrintable(error);
+        EXPECT_TRUE(containsText(error, "changed by another client"));
+        EXPECT_TRUE(containsText(error, c.statement));
         // Id 1 is back although its DELETE had been sent, and the other client's note on id 2
         // survives the rollback.
         EXPECT_EQ(readRows(QStringLiteral("tc"), "CONCAT(name, ',', note)"), QStringList({"1=a,x", "2=old,other"}));
@@ -185,7 +195,7 @@
     QFile script(cmp.ScriptFileName);
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     // The semicolon directly after the key shows that no condition on the other columns follows.
-    EXPECT_TRUE(script.readAll().contains("DELETE FROM `tc` WHERE `id` = 2;\r\n"));
+    EXPECT_TRUE(containsText(QString::fromUtf8(script.readAll()), "DELETE FROM `tc` WHERE `id` = 2;\r\n"));
     // False selects the immediate apply. The master still holds the last case's single row, so ids
     // 1 and 2 go and 3 arrives.
     const Applied done = compareAndApply(QStringLiteral("tc"), false);
@@ -230,11 +240,11 @@
         cmp.ScriptFileName = immediately ? QString() : dir.filePath(QStringLiteral("Result.SQL"));
         EXPECT_FALSE(cmp.CompareData());
         const QString error = cmp.Messages().ErrSummary();
-        EXPECT_TRUE(error.contains(QLatin1String("is 1200045 bytes long"))) << qPrintable(error);
-        EXPECT_TRUE(error.contains(QLatin1String("max_allowed_packet = 1048576"))) << qPrintable(error);
+        EXPECT_TRUE(containsText(error, "is 1200045 bytes long"));
+        EXPECT_TRUE(containsText(error, "max_allowed_packet = 1048576"));
         // 78 is the hex code of 'x'; the message quotes the statement far enough to show which row
         // is meant.
-        EXPECT_TRUE(error.contains(QLatin1String("VALUES(2, X'7878"))) << qPrintable(error);
+        EXPECT_TRUE(containsText(error, "VALUES(2, X'7878"));
         // Neither the update of id 1 nor the delete of id 3 reached the target, in both modes.
         EXPECT_EQ(readRows(QStringLiteral("tl"), "HEX(v)"), QStringList({"1=02", "3=03"}));
         if (!immediately) {
